An agent's tool configuration has no way to give one setting to every tool when the setting is a map. A top-level map such as "auth" is taken for a tool's own entry, so it has to be repeated under each tool name. Please let an entry under the key "*" apply to every tool, at the top level of the agent's tool configuration, in its nested per-tool section, and in the per-tool section of a request's metadata. Within the agent's configuration, and within a request's, an entry that names the tool must win over "*". Configurations without "*" must resolve as they do today.

The need comes from how `_apply_agent_defaults` reads the top level of `tool_configs`. It copies a value to every tool only when the value is not a map, because a map at that level is understood as the entry of one tool. That rule is sound, since otherwise the settings of one tool would leak into all the others. Its cost is that a map which really is meant for all tools cannot be expressed there.

Take an agent configured with a top-level "auth" whose value is {"region": "eu"}, and two tools called "search" and "fetch". Under the present code the flat loop skips "auth" because its value is a map. The direct lookup then asks for "search" or "fetch" and does not find them. Both tools end up without "auth", and nothing tells the author why. The only remedy is to repeat the map under each tool name.

The per-tool section of a request has a related limit. `_apply_per_tool_metadata` looks up exactly one name in it, so the section has no default for the tools it does not mention. The request's flat entries do reach every tool, maps included, so the gap is smaller there. Still, I want the key to mean the same thing in both sections, because an author who learns it in one will try it in the other.

One alternative is to treat a top-level map as a default whenever its key matches no known tool. I reject that. A misspelt tool name, or an entry for a tool that is registered later, would suddenly spread its settings to every tool. The result would also depend on which tools exist at the moment of the call. An explicit key keeps the decision with the author of the configuration.

I choose "*" because it is the usual sign for "all" and is an unlikely name for a tool. I do not extend it to patterns such as "search*". A key of that form is sanitised today and may already match a real tool, so giving it a new meaning could change an existing result. Patterns would also need a rule for ranking several matches, which this need does not call for.

The agent can write per-tool entries in two places, directly at the top level and in the section under `TOOL_CONFIGS_KEY`. I read "*" in both, because honouring it in one place and silently ignoring it in the other would be a trap. When both are present, the nested one is written second and wins key by key. That is the same relation that the direct and nested entries of a named tool already have.

The order between shared and named entries matters more. If each place were handled completely before the next, the nested "*" would be written after the direct entry of the tool, and a general value would override a specific one. So I write the two shared entries first, then the direct entry of the tool, then its nested entry. For the agent this gives five layers: flat defaults, direct "*", nested "*", direct, nested.

Sanitising needs care. `_sanitize_tool_names_map` passes every key through `name_preprocessor.sanitize_tool_name`, which probably drops or replaces a character such as "*". A later lookup of "*" in the sanitised map would then miss the entry, and the sanitised form might even coincide with the name of a real tool. The map therefore has to keep that one key as it stands, while all other keys go through the sanitiser as before.

Take an agent whose nested section holds "*" with {"auth": {"region": "eu"}, "timeout": 30} and "search" with {"timeout": 60}. Today "search" resolves to {"timeout": 60} and "fetch" gets nothing from the section, assuming "*" does not sanitise to "fetch". With the new order, "search" first receives both shared values and then its own timeout, so it has the "auth" map and a timeout of 60. "fetch" has the "auth" map and a timeout of 30.

For a request, take a flat `max_results` of 7 and a per-tool section with 5 under "*" and 1 under "my search". The tool "my_search" goes from 7 to 1 today. It will go through 7, 5 and 1 and still end as 1. Any other tool keeps 7 today and will get 5, because the section is written after the flat entries and "*" now counts as part of it. I think that is right, since the section is the more deliberate of the two places.

The request as a whole keeps its place above the agent. An agent's "*" entry is written inside `_apply_agent_defaults`, which runs first, so a flat timeout of 5 in a request still replaces both a shared 30 and a named 60 from the agent. Only within one source does a named entry outrank a shared one. I state this next to `_resolve_tool_metadata`, because it is the point a reader is most likely to get wrong.

Values are replaced whole, as `insert_or_assign` does everywhere else here. If "*" carries an "auth" map and a tool's own entry carries another "auth" map, the tool's map replaces the shared one and the two are not merged. A deep merge would be a different rule for one layer only. An entry under "*" that is not a map writes nothing as a shared entry, just as a malformed named entry writes nothing. At the agent's top level, a scalar under "*" remains an ordinary flat default with that key.

The lookup "find the entry, check that it is a map, write it over the target" would otherwise appear six times, so I put it in a small file-local helper called `write_entry`. Both functions then become a sequence of calls whose order is the precedence. The agent's nested section is sanitised once into a local map that serves both of its lookups. Nothing in the class declaration has to change, so callers such as `_create_enhanced_tool_config` keep their signatures. The comments that count the layers have to follow.

Tests should pin down the resolved map for a tool that is named and for one that is not, with "*" at the agent's top level, in its nested section and in a request. The most valuable case combines a nested "*" with a direct entry for the same key, since that fails if the layers are written place by place. A further case should show an agent's "*" losing to a flat request value. Another should check that a section without "*" resolves as before, including a key that needs sanitising.

@@ -1,5 +1,15 @@
-// The run configuration of one tool call: the effective per-tool metadata from five layers, the
+// The run configuration of one tool call: the effective per-tool metadata from eight layers, the
 // store and the call id, and the parent step id of the stream event that announced the call.
+//
+// The metadata layers, from weakest to strongest:
+//   1. the agent's flat defaults
+//   2. the agent's direct "*" entry, for every tool
+//   3. the agent's nested "*" entry, for every tool
+//   4. the agent's direct entry of the tool
+//   5. the agent's nested entry of the tool
+//   6. the request's flat entries
+//   7. the "*" entry of the request's per-tool section, for every tool
+//   8. the tool's entry in the request's per-tool section
 #include <string>
 
 #include "host/codec.hpp"
@@ -24,6 +34,17 @@
   for (const auto& [key, value] : source) target.insert_or_assign(key, value);
 }
 
+// The key of a per-tool entry that is meant for every tool. It stands beside the tool names but is
+// none itself, so it is looked up as written and never sanitised.
+constexpr char ALL_TOOLS_KEY[] = "*";
+
+// Writes the entry under `key` over the target. An entry that is absent or not a map writes
+// nothing.
+void write_entry(host::JsonObject& target, const host::JsonObject& entries, std::string_view key) {
+  if (const host::Json* entry = entries.if_contains(key); entry && entry->is_object())
+    write_over(target, entry->get_object());
+}
+
 host::Json key_names(const host::JsonObject& map) {
   host::JsonArray names;
   for (const auto& [key, value] : map) names.emplace_back(key);
@@ -33,28 +54,39 @@
 }  // namespace
 
 // Two keys that sanitise to the same name collapse into one entry, and the later in iteration
-// order replaces the earlier whole.
+// order replaces the earlier whole. ALL_TOOLS_KEY is kept as it stands: in a sanitised form the
+// lookup of the shared entry would miss it, and it could pass for the name of a real tool.
 host::JsonObject LangGraphReactAgent::_sanitize_tool_names_map(const host::JsonObject& tools_map) const {
   host::JsonObject out;
-  for (const auto& [key, value] : tools_map) out.insert_or_assign(name_preprocessor.sanitize_tool_name(key), value);
+  for (const auto& [key, value] : tools_map) {
+    if (key == ALL_TOOLS_KEY)
+      out.insert_or_assign(key, value);
+    else
+      out.insert_or_assign(name_preprocessor.sanitize_tool_name(key), value);
+  }
   return out;
 }
 
-// Writes the three agent layers from weakest to strongest, so the order of the blocks is the
-// precedence. A top-level value that is a map counts as a tool's own entry and is left out of the
-// flat defaults, or every tool would receive it.
+// Writes the five agent layers from weakest to strongest, so the order of the writes is the
+// precedence. A top-level value that is a map counts as a per-tool entry and is left out of the
+// flat defaults, or every tool would receive it. A map that every tool should receive belongs
+// inside an ALL_TOOLS_KEY entry, whose values may be of any kind.
 void LangGraphReactAgent::_apply_agent_defaults(host::JsonObject& effective_metadata, std::string_view tool_name) const {
   for (const auto& [key, value] : tool_configs)
     if (key != TOOL_CONFIGS_KEY && !value.is_object()) effective_metadata.insert_or_assign(key, value);
+  // The nested section is sanitised once for both of its lookups. It stays empty when the section
+  // is absent or not a map.
+  host::JsonObject nested;
+  if (const host::Json* section = tool_configs.if_contains(TOOL_CONFIGS_KEY); section && section->is_object())
+    nested = _sanitize_tool_names_map(section->get_object());
+  // Both shared entries go in before either entry of the tool. Otherwise the nested shared entry
+  // would override what the direct entry says about this very tool.
+  write_entry(effective_metadata, tool_configs, ALL_TOOLS_KEY);
+  write_entry(effective_metadata, nested, ALL_TOOLS_KEY);
   // The direct entry is looked up by its raw key, so one written as "my search" does not match the
-  // tool name "my_search". Only the nested section below is sanitised first.
-  if (const host::Json* direct = tool_configs.if_contains(tool_name); direct && direct->is_object())
-    write_over(effective_metadata, direct->get_object());
-  if (const host::Json* nested = tool_configs.if_contains(TOOL_CONFIGS_KEY); nested && nested->is_object()) {
-    const host::JsonObject sanitized = _sanitize_tool_names_map(nested->get_object());
-    if (const host::Json* entry = sanitized.if_contains(tool_name); entry && entry->is_object())
-      write_over(effective_metadata, entry->get_object());
-  }
+  // tool name "my_search". Only the keys of the nested section are sanitised.
+  write_entry(effective_metadata, tool_configs, tool_name);
+  write_entry(effective_metadata, nested, tool_name);
 }
 
 // Unlike the agent's flat defaults, map values are copied too, so a request's {"auth": {...}}
@@ -74,15 +106,21 @@
   if (!section) return;
   const host::JsonObject* per_tool = section->if_object();
   if (!per_tool) return;
-  // The sanitised copy has to be a named local, because the entry pointer below points into it.
+  // One sanitised copy serves both lookups. The shared entry goes in first, so the tool's own entry
+  // wins on a clash and the shared values it does not mention stay.
   const host::JsonObject sanitized = _sanitize_tool_names_map(*per_tool);
-  if (const host::Json* entry = sanitized.if_contains(tool_name); entry && entry->is_object())
-    write_over(effective_metadata, entry->get_object());
+  write_entry(effective_metadata, sanitized, ALL_TOOLS_KEY);
+  write_entry(effective_metadata, sanitized, tool_name);
 }
 
 // Later layers overwrite earlier ones key by key. With max_results 10 in the direct entry, 20 in
 // the nested one, 7 flat in the request and 1 in its per-tool section, the value goes 10, 20, 7, 1
 // and ends as 1.
+//
+// An entry that names the tool beats a "*" entry of the same source only: everything in the
+// request is stronger than everything in the agent. With timeout 30 in the agent's "*" entry and
+// 60 in its entry for "search", "search" gets 60 and every other tool 30. A flat timeout of 5 in
+// the request then gives 5 to all of them, "search" included.
 host::JsonObject LangGraphReactAgent::_resolve_tool_metadata(std::string_view tool_name, const host::Json* metadata) const {
   host::JsonObject effective;
   _apply_agent_defaults(effective, tool_name);
